The desktop program's launch window test can pass when nothing is drawn. It compares the launch frame with the app's frame, so two empty frames count as a match. A case whose launch picture should not appear passes for any launch frame that differs from the app's, even one full of garbage. The attributes hook also reports a window without a renderer when there is no window at all.

Make the test confirm that the app's frame really shows the four-coloured picture, that the launch window is blank exactly when no picture is expected, and that the window exists when the hook runs.

The central check is `EXPECT_EQ(launchFrame == appFrame, c.shown)`. It says whether two frames agree, but nothing about what either of them contains. The two size assertions above it only establish that both have the expected number of bytes. So the app's frame serves as the reference for the launch frame without being checked itself.

That leaves a hole in both directions. Take a 800x600 window with `c.shown` true, and suppose that neither the launch picture nor the app's sprite is drawn. Both frames are then 1,440,000 identical bytes, the comparison yields true, and the check passes with an empty window. With `c.shown` false, a launch frame of random pixels differs from the app's frame, the comparison yields false, and the check passes again, although the window ought to be blank.

I want an independent statement about each frame, with the existing comparison kept. For the app's frame, `showsQuarters` samples the middle of each quarter of the picture where a centred, fully visible design area puts it. At 800x600 the scale is the smaller of 2.5 and about 3.33, so 2.5. The samples then fall at x 200 and 600 and at y 187 and 412. An empty frame fails at the first sample, because black is far from 200, 30, 30. Once the app's frame is known to show the picture, equality with it proves that the launch frame shows it too.

For the launch frame, `isBlank` asks whether every pixel repeats the one before it, and its result must be the opposite of `c.shown`. I compare neighbouring pixels instead of demanding black, because the background colour is not what this test is about, and a window filled with any single colour is still blank. An empty vector is not blank, so a missing surface cannot pass as a blank window. The size assertion already stops that case, but the helper should not give a misleading answer by itself.

Comparing against a stored image would be the alternative for the reference frame. That would need one image per window size and would tie the test to the exact way a renderer treats edges. Sampling well inside flat areas avoids the edges, and I allow a difference of 2 per channel for rounding during scaling. The four colours are much further apart than that, so a mirrored or turned picture still fails. The exact comparison between the two frames stays, so the tolerance loosens nothing that is checked now.

The expected colours have to come from the same place as the painted ones. At present `writeQuarters` builds them as mapped `Uint32` values in a local array, which the check cannot use. I move them to `kQuarterColours` as `SDL_Color` values and map each one when its rectangle is filled. The RGB values and their order are the same, so the picture written to disk has the same colours as before.

The attributes hook has a similar blind spot. It passes the result of `programWindow()` straight to `SDL_GetRenderer`, and that function returns null both for a window without a renderer and for a null window. With no window open, the present lines therefore record "attributes, window without a renderer", the very entry that describes a proper start. I look the window up first and record "attributes, no window" when the lookup finds none. The other two texts stay as they are, so a proper start still records the same entry. `DesktopProgram` is documented to open the window before it loads the app and to make the app's surface in that window, so the lookup should succeed here.

The new checks belong after the size assertions, because `showsQuarters` indexes into the pixel vector by window width and height. Each one carries the window size in its failure message, and the launch check also names the launch picture, so a failing case can be identified. `SDL_min` and `SDL_abs` come with the SDL header that the test already depends on, so no further header is needed.

@@ -22,17 +22,20 @@
 
 constexpr Size kDesign{320, 180};
 
+// Of the picture's quarters: top left, top right, bottom left, bottom right.
+constexpr SDL_Color kQuarterColours[] = {{200, 30, 30, 255}, {30, 200, 30, 255},
+                                         {30, 30, 200, 255}, {220, 220, 40, 255}};
+
 // Quarters of four colours: a picture placed, scaled or turned otherwise than the app
 // places it shows in the window's pixels.
 bool writeQuarters(const std::string& path) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, int(kDesign.width), int(kDesign.height), 32,
                                                           SDL_PIXELFORMAT_RGBA32);
-    const Uint32 colours[] = {SDL_MapRGB(picture->format, 200, 30, 30), SDL_MapRGB(picture->format, 30, 200, 30),
-                              SDL_MapRGB(picture->format, 30, 30, 200), SDL_MapRGB(picture->format, 220, 220, 40)};
     const int halfW = picture->w / 2, halfH = picture->h / 2;
     for (int quarter = 0; quarter < 4; ++quarter) {
         const SDL_Rect rect{quarter % 2 * halfW, quarter / 2 * halfH, halfW, halfH};
-        SDL_FillRect(picture, &rect, colours[quarter]);
+        const SDL_Color& colour = kQuarterColours[quarter];
+        SDL_FillRect(picture, &rect, SDL_MapRGB(picture->format, colour.r, colour.g, colour.b));
     }
     const bool saved = IMG_SavePNG(picture, path.c_str()) == 0;
     SDL_FreeSurface(picture);
@@ -52,6 +55,31 @@
     return rgb;
 }
 
+// One colour all over. A frame without pixels is not a blank one.
+bool isBlank(const std::vector<Uint8>& rgb) {
+    for (size_t i = 3; i < rgb.size(); ++i) {
+        if (rgb[i] != rgb[i - 3]) return false;
+    }
+    return !rgb.empty();
+}
+
+// Whether a frame of this size shows the picture whole, centred and upright: the middle
+// of each quarter has the quarter's colour, give or take the rounding of scaling.
+bool showsQuarters(const std::vector<Uint8>& rgb, int width, int height) {
+    const float scale = SDL_min(width / kDesign.width, height / kDesign.height);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = int(width / 2.0f + (quarter % 2 ? 1 : -1) * kDesign.width / 4 * scale);
+        const int y = int(height / 2.0f + (quarter / 2 ? 1 : -1) * kDesign.height / 4 * scale);
+        const Uint8* pixel = &rgb[(size_t(y) * width + x) * 3];
+        const SDL_Color& colour = kQuarterColours[quarter];
+        if (SDL_abs(pixel[0] - colour.r) > 2 || SDL_abs(pixel[1] - colour.g) > 2 ||
+            SDL_abs(pixel[2] - colour.b) > 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The one window the program has open.
 SDL_Window* programWindow() {
     SDL_Window* found = nullptr;
@@ -65,8 +93,11 @@
     PictureApp(std::string picture, std::vector<std::string>& calls) : picture(std::move(picture)), calls(calls) {}
 
     void initSurfaceAttributes() override {
-        calls.push_back(SDL_GetRenderer(programWindow()) ? "attributes, window drawn by a renderer"
-                                                         : "attributes, window without a renderer");
+        // SDL_GetRenderer answers null for a missing window too.
+        SDL_Window* window = programWindow();
+        calls.push_back(!window                   ? "attributes, no window"
+                        : SDL_GetRenderer(window) ? "attributes, window drawn by a renderer"
+                                                  : "attributes, window without a renderer");
     }
     bool applicationDidFinishLaunching() override {
         calls.push_back("finished launching");
@@ -135,6 +166,8 @@
         SDL_FreeSurface(shot);
         ASSERT_EQ(appFrame.size(), size_t(c.width) * c.height * 3);
         ASSERT_EQ(launchFrame.size(), appFrame.size());
+        EXPECT_TRUE(showsQuarters(appFrame, c.width, c.height)) << c.width << "x" << c.height;
+        EXPECT_EQ(isBlank(launchFrame), !c.shown) << c.width << "x" << c.height << " " << c.launchPicture;
         EXPECT_EQ(launchFrame == appFrame, c.shown) << c.width << "x" << c.height << " " << c.launchPicture;
         std::filesystem::remove(screenshot);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
